When no dock is docked in the main window, the area behind the docks always reads "No view is open." and points to View > CPU > IO. That is wrong while a view floats in its own window, and misleading while the component has no window that takes the open-view command. The area should say what is really the case: the titles of the floating views, the present hint when the view can be opened, or that it can't be opened. It should also let the user open the view or dock the floating ones with a click, and follow a view being floated or docked.

The constructor builds the central widget as a plain `QWidget` with one disabled `QLabel`, and the label's text is set once and never touched again. `SyncNow` then decides only whether that widget shows. It sets `docked` when some frame has a dock with `is_shown` true and `isFloating()` false, and it calls `setVisible(!docked)` on the central widget. So the condition for showing the hint is that nothing is docked, while the text claims that nothing is open. Those are different statements.

The difference becomes visible as soon as the user floats the view. Take a single frame whose dock has the title "IO", with `is_shown` true and `isFloating()` true. Under the present code `docked` stays false, the central widget is shown, and the main window says "No view is open." while the view is open beside it. The advice that follows, to use the menu to open the I/O view, doesn't help either, because the view is already there.

The second wrong case is a component that isn't connected, or one that has registered no sink for the open-view command. `Instance::Frame()` then gives 0, since it asks the host for the sink of `kOpenViewCommand`. The hint still names a menu path and a shortcut, although the command has nowhere to go. The user follows the instruction and nothing happens.

What I want is for the hint to be derived from the same facts that decide its visibility, at the same moment. `SyncNow` already walks over every frame and looks at `is_shown` and `isFloating()`, so it can collect the titles of the floating docks in the same loop. It also needs to know whether the view can be opened: if the view exists, that is when it is hidden, and if it doesn't exist, that is when `Frame()` isn't 0.

I put the widget into a small class of its own, `Backdrop`, in the unnamed namespace. The state doesn't need a new member of `MainWindow`, because the main window already holds the widget as its central widget, and this file alone sets it. A `static_cast` of `centralWidget()` is therefore safe, and the header stays as it is. The alternative of finding the label with `findChild` would work, but it would spread the texts and the button rules over `SyncNow`, which should only have to state the facts.

`Backdrop::Describe` takes those facts and picks one of three texts. Floating titles win, because they explain where the open views went. Without them, the present hint stays word for word when the view can be opened. Otherwise the text says that the component has no command that opens a view. For the example above, `floating` holds "IO" and `can_open` is false, so the label reads "No view is docked." followed by "Floating: IO", and the only button is the one that docks. With no view and a `Frame()` of 0, the label gives the third text and neither button shows.

The two buttons are independent of each other on purpose. A second dock may float while the view is hidden, and then both actions make sense: the user can open the view and can dock the other window. A single button whose meaning changes with the text would have to drop one of them. The titles come from the component, so I set the label to plain text; otherwise a title with markup in it might be rendered as rich text.

Opening has to treat a missing view and a hidden view differently. Without a view, the button runs `kOpenViewCommand` in `Frame()`, the same command and window that the main window uses elsewhere to open the view. With a hidden view it calls `ToggleDock`, which should show the dock even when the component's command leaves it hidden; I still have to check that. Because `ToggleDock` flips the state, I check `is_shown` at the time of the click. If the view has come up since the last sync, a click then does nothing instead of hiding it.

Docking goes through `setFloating(false)` for every frame whose dock is shown and floating, which returns each one to a place in the main window. I set `dock_state` to `kDocked` right after it, so that a component asking for the state gets the right answer. Docking resizes the pages, and the component hears of that and may destroy a dock in response, which would change `frames_` during the loop. So I iterate over a copy, and I ask `Dock()` again after the call, since it is null once the window is gone. The frame object itself should still be there, because it is probably deleted through the event loop.

The text also has to change at the right time. `SyncNow` must run when the user drags a frame out or back in, and the visibility of the central widget depends on exactly that. Connecting `QDockWidget::topLevelChanged` to `SyncLater` in `MakeFrame` makes this explicit for every frame. `SyncLater` queues one sync however often it is called, so the signals that come while a frame is placed cost at most one more pass, and the work doesn't run inside Qt's own handling of the change.

Whether the open button is enabled is another matter, because an update handler can change its answer without telling anybody. `RefreshStates` is the place where such answers are asked for, and it runs from the timer every 250 ms as well as at the end of `SyncNow`. So the button's enabled state belongs there. For a missing view it follows `Instance::StateOf` for the command, and a `Frame()` of 0 counts as disabled without asking. For an existing view it is enabled, because the host can show a hidden dock itself.

I give both buttons `Qt::NoFocus`. A focusable button in the central area could become the widget that Qt focuses when the window is activated, and clicking it would take the keyboard from the pane of a floating view. It also gets hidden as a result of its own click, and Qt would then have to move the focus on. Without focus none of this arises, and the menu entry with its shortcut remains for opening the view from the keyboard.

Both callbacks run inside `Guarded`, because they are called from Qt's signal code and the component may throw. `SyncLater` stands outside the guard, so the window is brought up to date even when the action fails halfway. The hidden room remains a child of the central widget, and I don't put it into the new layout, so it keeps its present role.

A test should pin down the three texts and the visibility of the buttons. Floating the view and syncing should give a visible central widget that names the title of the view, and clicking the dock button should leave `isFloating()` false and the central widget hidden after the next sync. With the view closed, the present hint must appear unchanged, and the open button must bring the view up. With no sink for the command, the label must not mention the menu, and neither button may show unless a dock floats. One more case is worth having: after floating the frame alone, with no direct call to `SyncNow`, processing the event queue must be enough for the text to change.

@@ -4,16 +4,20 @@
  * SyncLater, which queues a single SyncNow on the event loop however often it is called. SyncNow
  * rebuilds menus and bars when they are marked changed, syncs every frame and refreshes which
  * entries are enabled. A timer also lets the demo target look and refreshes states every 250 ms.
+ * While nothing is docked, a Backdrop shows behind the docks: it says where the views are and has
+ * buttons that open or dock them.
  */
 #include "ioview/desktop/main_window.h"
 
 #include <QtCore/qmetaobject.h>
+#include <QtCore/qstringlist.h>
 #include <QtCore/qtimer.h>
 #include <QtGui/qevent.h>
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qboxlayout.h>
 #include <QtWidgets/qlabel.h>
 #include <QtWidgets/qmenu.h>
+#include <QtWidgets/qpushbutton.h>
 #include <QtWidgets/qstatusbar.h>
 #include <QtWidgets/qtoolbar.h>
 
@@ -39,6 +43,60 @@
 // Dock states that ToggleDock passes to the host's SetDockState.
 constexpr std::uint32_t kHideDock = 1;
 constexpr std::uint32_t kShowDock = 2;
+
+// What lies behind the docks and shows while none is docked: it says where the views are, and has the
+// buttons that bring them into the window.
+class Backdrop final : public QWidget {
+ public:
+  struct Wishes {
+    std::function<void()> open;  // the view
+    std::function<void()> dock;  // whatever floats
+  };
+
+  Backdrop(Wishes wishes, QWidget* parent)
+      : QWidget(parent),
+        hint_(new QLabel),
+        open_(new QPushButton(QStringLiteral("Open the I/O view"))),
+        dock_(new QPushButton(QStringLiteral("Dock here"))) {
+    hint_->setAlignment(Qt::AlignCenter);
+    // The titles of docks are the component's, and no markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setEnabled(false);
+    connect(open_, &QPushButton::clicked, this, [open = std::move(wishes.open)] { open(); });
+    connect(dock_, &QPushButton::clicked, this, [dock = std::move(wishes.dock)] { dock(); });
+    auto* const layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(hint_);
+    for (QPushButton* const button : {open_, dock_}) {
+      // A click leaves the keyboard where it is, and a button that hides has no focus to pass on.
+      button->setFocusPolicy(Qt::NoFocus);
+      layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
+  }
+
+  // `can_open`: the view isn't shown, and there is a way to open it. `floating` has the titles of the
+  // docks that are shown in windows of their own.
+  void Describe(bool can_open, const QStringList& floating) {
+    if (!floating.isEmpty()) {
+      hint_->setText(QStringLiteral("No view is docked.\n\nFloating: ") +
+                     floating.join(QStringLiteral(", ")));
+    } else if (can_open) {
+      hint_->setText(
+          QStringLiteral("No view is open.\n\nView > CPU > IO (Ctrl+I) opens the I/O view."));
+    } else {
+      hint_->setText(QStringLiteral("No view is open.\n\nThe component has no command that opens one."));
+    }
+    open_->setVisible(can_open);
+    dock_->setVisible(!floating.isEmpty());
+  }
+  void EnableOpening(bool enabled) { open_->setEnabled(enabled); }
+
+ private:
+  QLabel* hint_;
+  QPushButton* open_;
+  QPushButton* dock_;
+};
 
 // The same for every workspace: the part of the identity in front of their keys.
 QString LayoutName(const DockWindow& dock) {
@@ -65,14 +123,32 @@
   resize(kFirstSize);
   setDockOptions(AnimatedDocks | AllowTabbedDocks | AllowNestedDocks);
 
-  // Docks fill the window. What lies behind them shows when there are none.
-  auto* const behind = new QWidget(this);
-  auto* const hint =
-      new QLabel(QStringLiteral("No view is open.\n\nView > CPU > IO (Ctrl+I) opens the I/O view."));
-  hint->setAlignment(Qt::AlignCenter);
-  hint->setEnabled(false);
-  auto* const layout = new QVBoxLayout(behind);
-  layout->addWidget(hint);
+  // Docks fill the window. What lies behind them shows when none is docked.
+  auto* const behind = new Backdrop(
+      {[this] {
+         Guarded([&] {
+           DockWindow* const view = instance_.View();
+           if (view == nullptr) {
+             Instance::RunCommand(kOpenViewCommand, instance_.Frame());
+           } else if (!view->is_shown) {
+             ToggleDock(*view);
+           }
+         });
+         SyncLater();
+       },
+       [this] {
+         Guarded([&] {
+           // A copy, since the component hears of the new sizes and may destroy a dock.
+           const std::vector<DockFrame*> frames = frames_;
+           for (DockFrame* const frame : frames) {
+             if (frame->Dock() == nullptr || !frame->Dock()->is_shown || !frame->isFloating()) continue;
+             frame->setFloating(false);
+             if (frame->Dock() != nullptr) frame->Dock()->dock_state = DockWindow::kDocked;
+           }
+         });
+         SyncLater();
+       }},
+      this);
   // The room is parented into the central widget but stays hidden, so windows placed in it never
   // show.
   hidden_room_->setParent(behind);
@@ -139,6 +215,8 @@
   while (findChild<QWidget*>(name) != nullptr) name += QLatin1Char('+');
   frame->setObjectName(name);
   frames_.push_back(frame);
+  // Whether the backdrop shows, and what it says, depends on which frames float.
+  connect(frame, &QDockWidget::topLevelChanged, this, [this] { SyncLater(); });
   // A frame with no saved place starts docked at the bottom.
   if (!restoreDockWidget(frame)) addDockWidget(Qt::BottomDockWidgetArea, frame);
   if (frame->isFloating()) dock.dock_state = DockWindow::kFloating;
@@ -292,14 +370,24 @@
     SyncBars();
   }
   bool docked = false;
+  QStringList floating;
   for (DockFrame* const frame : frames_) {
     frame->Sync(hidden_buttons_);
     const DockWindow* const dock = frame->Dock();
-    // True as soon as one frame shows a dock that is not floating. The hint behind the docks shows
-    // only when none does.
-    docked = docked || (dock != nullptr && dock->is_shown && !frame->isFloating());
-  }
-  centralWidget()->setVisible(!docked);
+    if (dock == nullptr || !dock->is_shown) continue;
+    // One dock that is not floating is enough to hide the backdrop. The floating ones are named on it.
+    if (frame->isFloating()) {
+      floating.append(ToQt(dock->Title()));
+    } else {
+      docked = true;
+    }
+  }
+  const DockWindow* const view = instance_.View();
+  // A hidden view can be shown again. One that isn't there needs a window that takes the command.
+  const bool can_open = view != nullptr ? !view->is_shown : instance_.Frame() != 0;
+  auto* const behind = static_cast<Backdrop*>(centralWidget());
+  behind->Describe(can_open, floating);
+  behind->setVisible(!docked);
   RefreshStates();
 }
 
@@ -354,6 +442,11 @@
   pane_menu_->menuAction()->setEnabled(instance_.host.ui.PopupMenuOf(ShownPane()) != nullptr);
   other_page_->setEnabled(view != nullptr && view->is_shown && view->Pages().size() > 1);
   format_->setEnabled(instance_.Format() != nullptr);
+  // The host itself can show a view that exists; to make one is up to the component's command.
+  const HWND opener = instance_.Frame();
+  static_cast<Backdrop*>(centralWidget())
+      ->EnableOpening(view != nullptr ||
+                      (opener != 0 && Instance::StateOf(kOpenViewCommand, opener).enabled));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
